When the player cannot open its window, the message often doesn't help the user fix it. If SDL_VIDEODRIVER holds a bad name, the advice is still about DISPLAY and WAYLAND_DISPLAY. The "neither an X11 nor a Wayland display" text doesn't say what those variables contain. A failed window or an unsuitable OpenGL ES version comes with no advice, and a driver that reports no version is said to offer "nothing" in quotes. Please make the startup failure messages state the actual situation and suggest steps that fit it. The opening words and failure kinds should stay the same.

GlContext::open() has five ways to fail, and each one writes its own text into the caller's error string. The failure kinds are fine: three cases set Failure::NoDisplay and two set Failure::NoGles3. The weakness is in the wording, because each text is fixed regardless of how the failure came about, and two of them stop after naming the problem. For a user who has just started the player and got no window, this text is probably the main clue, so it should describe the situation and point to a next step.

The first case is SDL_InitSubSystem failing. The present text always ends with the advice to set DISPLAY or WAYLAND_DISPLAY. That is sensible when SDL picks the driver itself, but not when SDL_VIDEODRIVER names one. Take SDL_VIDEODRIVER=foo, and suppose SDL gives the reason "foo not available". Today the user reads that reason and is then told to set DISPLAY, which doesn't repair a misspelled driver name. With the new text the reason is followed by "unset SDL_VIDEODRIVER (now "foo") to let SDL choose", then by the offscreen and --headless suggestions.

The second case is the refusal of an invisible driver when a visible window is wanted. The text names DISPLAY and WAYLAND_DISPLAY in brackets but not their contents, so an unset variable and one that points at a dead server look alike. I put the state of each variable there instead. With DISPLAY set to ":1" and WAYLAND_DISPLAY unset, the brackets read: DISPLAY is ":1", WAYLAND_DISPLAY is not set. The user can then tell a stale value from a missing one.

The same branch is also reached when SDL_VIDEODRIVER is set but doesn't equal the name of the driver that started. SDL probably accepts a comma-separated list there, so "x11,offscreen" could end up on the offscreen driver and fail the comparison in the condition. Saying that neither an X11 nor a Wayland display was found would then claim more than is known, since Wayland was never in the list. For this situation the text names the driver that SDL started and says that it shows no window. I leave the condition itself alone, because which drivers are accepted is not a question of wording.

The third case, SDL_CreateWindow returning null, gives only the SDL reason. By then a video driver is running, so advising the user to set DISPLAY would be wrong. What helps is the name of that driver and the number of samples, since a display can work and still have no pixel format for the requested multisampling. Suppose msaaSamples is 4, the driver is x11, SDL_VIDEODRIVER is unset and SDL's reason is R. Today's message is "no display: the window could not be opened (R)". The new one continues after "opened" with: by SDL's "x11" driver with 4 samples per pixel (R); use SDL_VIDEODRIVER=offscreen to render without one, or run with --headless.

Since all three NoDisplay messages need advice that depends on the same two facts, I build it in one helper, displayAdvice. It takes the driver that is running, or null when there is no usable one, and looks up SDL_VIDEODRIVER itself. Writing the branches out at each place would repeat the rules three times, and they could drift apart. The helper also avoids suggesting what has already been tried: it leaves out the offscreen suggestion when offscreen is the driver that has just failed. If nothing else remains, the advice is simply to run with --headless, without a dangling "or".

The two OpenGL ES messages share one piece of advice as a constant. Today a context that cannot be created leads to a hint about Mesa's packages, while a version that is too low leads to no hint at all, although the remedy is much the same. I add updating the graphics driver as the first suggestion, because Mesa isn't the right answer on every machine. I also say that libegl-mesa0 and libgl1-mesa-dri are Debian's names, since other distributions use different ones.

The version message has another flaw. When glGetString returns null, the fallback word "nothing" lands inside the quotation marks, so the text reads: the driver offers "nothing". That looks like a version string the driver really sent. The new text says that the driver reports no version, and quotes only a real string. When a renderer name is available it is included as well, because a machine with two graphics devices may be using the unexpected one. That query has to run before close(), while the context still exists, and it does.

SDL's reason gets a small helper too. The present code puts SDL_GetError() between brackets unconditionally, so an empty reason would produce "()". The sdlReason helper returns the brackets together with the text, or an empty string. It must also be read before close(), whose SDL calls could replace the stored error. In the window and context branches, the message is complete before close() is called.

An SDL_VIDEODRIVER that is set but empty counts as unset in the wording, because telling someone to unset a driver named "" would confuse more than it helps. An empty DISPLAY, by contrast, is shown as "", since that tells the user something different from a variable that isn't set.

I keep the openings "no display:" and "OpenGL ES 3.0 is not available:" word for word, as well as the failure_ assignments, the false results and the check for a null error pointer. The message also stays a single line, with semicolons before the advice. Anything that looks for those openings goes on working, but code that compares a whole message would notice the difference, and that still has to be checked. The player's and the web player's calls for window and drawable size are unaffected.

A test can pin down the environment cases without any graphics hardware. With SDL_VIDEODRIVER set to an unknown name, open() should return false with Failure::NoDisplay, and the message should contain that name and "--headless" but not "set DISPLAY". With all three variables unset and a visible window requested, the message should still begin with "no display:" and suggest SDL_VIDEODRIVER=offscreen. Passing a null error pointer should give the same result and failure kind. The two OpenGL ES branches are harder to provoke, so I would check those by reading them.

@@ -13,6 +13,47 @@
 #include <cstdio>
 
 namespace pv {
+
+namespace {
+
+// What to do about either OpenGL ES failure.
+const char* const kGlesAdvice =
+    "; update the graphics driver, or install Mesa's EGL and DRI drivers "
+    "(libegl-mesa0 and libgl1-mesa-dri on Debian)";
+
+// SDL's reason for the last failure in brackets, or nothing when it gave none. Read it before
+// close(), whose SDL calls may replace it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) return "";
+    return std::string(" (") + reason + ")";
+}
+
+// States what an environment variable holds, so that a stale value can be told from a missing one.
+std::string describeVariable(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// What to do when there is no window. `driver` is the video driver in use, or null when none is
+// usable. DISPLAY is only worth setting while SDL chooses the driver and has found no display, and
+// the offscreen driver only worth suggesting when it is not the one that failed.
+std::string displayAdvice(const char* driver) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const char* tried = driver ? driver : asked;
+    std::string advice;
+    if (asked && *asked)
+        advice += std::string("unset SDL_VIDEODRIVER (now \"") + asked + "\") to let SDL choose, ";
+    else if (!driver)
+        advice += "set DISPLAY or WAYLAND_DISPLAY, ";
+    if (!tried || SDL_strcasecmp(tried, "offscreen") != 0)
+        advice += "use SDL_VIDEODRIVER=offscreen to render without one, ";
+    if (advice.empty()) return "; run with --headless";
+    return "; " + advice + "or run with --headless";
+}
+
+}  // namespace
 
 GlContext::~GlContext() { close(); }
 
@@ -26,8 +67,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         failure_ = Failure::NoDisplay;
         if (error)
-            *error = std::string("no display: SDL could not start its video driver (") + SDL_GetError() +
-                     "); set DISPLAY or WAYLAND_DISPLAY, use SDL_VIDEODRIVER=offscreen, or run with --headless";
+            *error = "no display: SDL could not start its video driver" + sdlReason() + displayAdvice(nullptr);
         return false;
     }
     videoInit_ = true;
@@ -40,9 +80,15 @@
     // driver. With the variable unset and a visible window wanted, it counts as having no display.
     if (invisibleDriver && !o.hidden && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         failure_ = Failure::NoDisplay;
-        if (error)
-            *error = "no display: neither an X11 nor a Wayland display was found (DISPLAY and WAYLAND_DISPLAY); "
-                     "use SDL_VIDEODRIVER=offscreen to render without one, or run with --headless";
+        if (error) {
+            *error = "no display: ";
+            if (asked && *asked)
+                *error += std::string("SDL started its \"") + driver + "\" driver, which shows no window";
+            else
+                *error += "neither an X11 nor a Wayland display was found (" + describeVariable("DISPLAY") + ", " +
+                          describeVariable("WAYLAND_DISPLAY") + ")";
+            *error += displayAdvice(nullptr);
+        }
         close();
         return false;
     }
@@ -66,7 +112,13 @@
     window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window_) {
         failure_ = Failure::NoDisplay;
-        if (error) *error = std::string("no display: the window could not be opened (") + SDL_GetError() + ")";
+        if (error) {
+            *error = "no display: the window could not be opened";
+            if (driver) *error += std::string(" by SDL's \"") + driver + "\" driver";
+            // A working display can still lack a pixel format with this many samples.
+            if (o.msaaSamples > 0) *error += " with " + std::to_string(o.msaaSamples) + " samples per pixel";
+            *error += sdlReason() + displayAdvice(driver);
+        }
         close();
         return false;
     }
@@ -74,8 +126,7 @@
     if (!context_) {
         failure_ = Failure::NoGles3;
         if (error)
-            *error = std::string("OpenGL ES 3.0 is not available: no context could be created (") + SDL_GetError() +
-                     "); install Mesa's EGL and DRI drivers (libegl-mesa0, libgl1-mesa-dri)";
+            *error = "OpenGL ES 3.0 is not available: no context could be created" + sdlReason() + kGlesAdvice;
         close();
         return false;
     }
@@ -88,9 +139,17 @@
     // refused.
     if (!version || std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2 || major < 3) {
         failure_ = Failure::NoGles3;
-        if (error)
-            *error = std::string("OpenGL ES 3.0 is not available: the driver offers \"") +
-                     (version ? version : "nothing") + "\"";
+        if (error) {
+            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            *error = "OpenGL ES 3.0 is not available: the driver ";
+            // Quotes are for what the driver itself says.
+            if (version)
+                *error += std::string("offers \"") + version + "\"";
+            else
+                *error += "reports no version";
+            if (renderer) *error += std::string(" on \"") + renderer + "\"";
+            *error += kGlesAdvice;
+        }
         close();
         return false;
     }
